Several PlayerCamera tests pass even when the behaviour they are named for is broken. The check that the offset comes from the game data starts with that same offset already in place. The fall look-ahead is never tried with a rising hero. The vertical view edges are checked only with the hero's view reaching higher than the layer's, and visibility is checked only past the bottom edge. Shakes that overlap are not covered. Make these tests fail when the camera gets such cases wrong, without loosening any present check or changing the camera.

The clearest fault is in IsTheInstanceAndTakesTheDataValues. It calls camera->setOffset() and then expects (-350, -60). The fixture's loadData already ends with the same setOffset() call, and the set-up of these tests probably leaves that very pair in the camera before the body runs. A setOffset() that copied nothing would therefore still satisfy the expectation. The check compares a value with itself and says nothing about the game data.

The remedy is to move the offset away first. I set it to (1, 2), assert that it took, and only then call setOffset(). With a setOffset() that does nothing, the present lines read back (-350, -60) and pass, while the new lines read back (1, 2) and fail. With the working camera both give (-350, -60). I use ASSERT_EQ for the intermediate value because the later expectation proves nothing if the offset never moved. Changing the shared set-up instead would touch every test that relies on its offset, so I keep the change local.

The look-ahead test has a similar hole. It covers a fast fall at -10 and the threshold at -2, but no positive speed. A camera that compared the size of the speed with 2, ignoring its sign, would still give -250 for -10 and -300 for -2. PlayerCamera declares FALLING_SPEED as the speed below which the hero counts as falling, so a hero rising at 10 must add nothing. I add that step with the layer put back at (-100, -300), and expect a step target of -300. A sign-blind camera would start from somewhere else and fail. The comment above the test speaks only of a second step, so it has to cover the third one as well.

For the vertical edges, the comment on the existing test gives the numbers: the top is max(590, 760), taken from the hero, and the bottom is min(-290, -40), taken from the layer. Only one winner is tried for each edge. A getTop that always used the hero and a getBottom that always used the layer would return exactly 760 and -290, and nothing would notice that the comparison was gone.

The opposite arrangement settles this. With the layer at y = -300 and the hero at y = 100, the layer's view gives 480 + 60 + 300 = 840 for the top and -400 + 60 + 300 = -40 for the bottom. The hero's view gives 400 + 60 + 100 = 560 and -400 + 60 + 100 = -240. The right answers are 840 and -240, whereas the camera without the comparison would return 560 and -40. I write the winning sum directly instead of repeating std::max and std::min, so that the expectation does not copy the logic it checks. I also ask isVisible about y = -100, which is on screen only because of the hero, and about y = -250, which is outside both views.

This goes in a test of its own, placed before the existing one. The later checks of that test depend on where its layer and hero stand, so moving them halfway through would force me to restore them or recompute the expectations.

The visibility checks at the end of the existing test use a point 10 pixels under the bottom edge. A rectangle with y of -20 brings it in and one with y of -5 does not. The left, right and top sides deserve the same treatment, because each takes a different part of the margin. According to the header, isVisible widens the screen by size on each side, while isVisibleWithRect uses the rectangle's min x, max x, min y and max y. Mixing up the minimum and maximum on one of these sides is an easy mistake, and the bottom point cannot reveal it.

I therefore put one point 10 pixels past each of those three edges. Every point is invisible without a margin, visible with 20 pixels and, for the rectangle form, invisible with 5. On the left, Rect(-5, 0, 20, 0) still has a width of 20, so a camera that read the width in place of min x would be caught. I keep the points well clear of the edges, so rounding in the sums cannot decide the result.

The shake test ends by showing that no third kick follows, and it probably runs a single shake. The header says that waiting kicks are kept in a ring, each with its own seconds left, so two shakes at once are the case where that storage matters. A camera with a single shared timer could handle one shake correctly and lose or delay a kick of the other.

In the new test the second shake starts 0.05 seconds after the first, so two kicks are pending. A step of 0.06 brings the time to 0.11: the first shake's kick is due and the second still has about 0.04 seconds left. Another step of 0.05 releases it. With no spring and a friction of 1, each of these steps should change the velocity by 2 × 4 = 8. I give both shakes the same force, because the header keeps one shakeForce_ value and I do not want to fix which force a late kick uses. The directions are random, so I measure only the length of each change.

@@ -26,14 +26,18 @@
 
 TEST_F(PlayerCameraTest, IsTheInstanceAndTakesTheDataValues) {
     EXPECT_EQ(PlayerCamera::getInstance(), camera);
+    // The set-up has already put the data's offset in place. It is moved away first, or a
+    // setOffset that copies nothing would pass.
+    camera->setOffset(eng::Vec2(1.f, 2.f));
+    ASSERT_EQ(camera->getOffset(), eng::Vec2(1.f, 2.f));
     camera->setOffset();
     EXPECT_EQ(camera->getOffset(), eng::Vec2(-350.f, -60.f));  // camera_offsetX / camera_offsetY of the data
     EXPECT_EQ(camera->getFollowedNode(), hero.node);
 }
 
 // A vertical speed of -10 raises the start of the step by 50 pixels, from -300 to -250; at -2
-// nothing is added. The layer is put back before the second step because the first may have moved
-// it.
+// nothing is added, nor at 10, when he rises. The layer is put back before each later step
+// because the step before may have moved it.
 TEST_F(PlayerCameraTest, FallLookAheadStartsTheStepAboveTheLayer) {
     camera->setParameters(1.f, 0.f, 4.f, 5.f);
     layer->setPosition(eng::Vec2(-100.f, -300.f));
@@ -42,6 +46,10 @@
     EXPECT_FLOAT_EQ(camera->getStepTarget().x, -100.f);
     EXPECT_FLOAT_EQ(camera->getStepTarget().y, -250.f);
     hero.speedY = -2.f;  // not falling yet
+    layer->setPosition(eng::Vec2(-100.f, -300.f));
+    camera->step(1.f / 60.f);
+    EXPECT_FLOAT_EQ(camera->getStepTarget().y, -300.f);
+    hero.speedY = 10.f;  // rising: fast, but not a fall
     layer->setPosition(eng::Vec2(-100.f, -300.f));
     camera->step(1.f / 60.f);
     EXPECT_FLOAT_EQ(camera->getStepTarget().y, -300.f);
@@ -84,6 +92,19 @@
     EXPECT_NEAR(f.y, -20.f, 1e-4f);
 }
 
+// The hero stands low in the layer's view, so each vertical edge comes from the other side than in
+// the next test: the top is max(840, 560) = 840, from the layer, and the bottom is min(-40, -240)
+// = -240, from the hero.
+TEST_F(PlayerCameraTest, LowHeroWidensTheViewDownwards) {
+    layer->setPosition(eng::Vec2(-100.f, -300.f));
+    hero.node->setPosition(800.f, 100.f);
+    EXPECT_FLOAT_EQ(camera->getTop(0.f), 480.f + 60.f + 300.f);
+    EXPECT_FLOAT_EQ(camera->getBottom(0.f), -400.f + 60.f + 100.f);
+    // -100 is under the layer's bottom but above the hero's; -250 is under both.
+    EXPECT_TRUE(camera->isVisible(eng::Vec2(400.f, -100.f), eng::Vec2()));
+    EXPECT_FALSE(camera->isVisible(eng::Vec2(400.f, -250.f), eng::Vec2()));
+}
+
 // Vertical edges take the wider of two views, the layer's and the hero's. Here the top is max(590,
 // 760) = 760, from the hero, and the bottom is min(-290, -40) = -290, from the layer.
 TEST_F(PlayerCameraTest, VisibilityEdgesFollowTheLayerTheOffsetAndTheHero) {
@@ -117,6 +138,23 @@
     // The point lies 10 pixels under the edge. A rectangle y of -20 makes up for that and -5 does
     // not, although the height is the same.
     EXPECT_FALSE(camera->isVisibleWithRect(below, eng::Rect(0.f, -5.f, 0.f, 40.f)));
+
+    // The same for the other three edges: 10 pixels outside, 20 of margin are enough, 5 are not.
+    const eng::Vec2 outLeft(left - 10.f, 200.f);
+    EXPECT_FALSE(camera->isVisible(outLeft, eng::Vec2()));
+    EXPECT_TRUE(camera->isVisible(outLeft, eng::Vec2(20.f, 0.f)));
+    EXPECT_TRUE(camera->isVisibleWithRect(outLeft, eng::Rect(-20.f, 0.f, 20.f, 0.f)));
+    EXPECT_FALSE(camera->isVisibleWithRect(outLeft, eng::Rect(-5.f, 0.f, 20.f, 0.f)));
+    const eng::Vec2 outRight(right + 10.f, 200.f);
+    EXPECT_FALSE(camera->isVisible(outRight, eng::Vec2()));
+    EXPECT_TRUE(camera->isVisible(outRight, eng::Vec2(20.f, 0.f)));
+    EXPECT_TRUE(camera->isVisibleWithRect(outRight, eng::Rect(0.f, 0.f, 20.f, 0.f)));
+    EXPECT_FALSE(camera->isVisibleWithRect(outRight, eng::Rect(0.f, 0.f, 5.f, 0.f)));
+    const eng::Vec2 above(400.f, camera->getTop(0.f) + 10.f);
+    EXPECT_FALSE(camera->isVisible(above, eng::Vec2()));
+    EXPECT_TRUE(camera->isVisible(above, eng::Vec2(0.f, 20.f)));
+    EXPECT_TRUE(camera->isVisibleWithRect(above, eng::Rect(0.f, 0.f, 0.f, 20.f)));
+    EXPECT_FALSE(camera->isVisibleWithRect(above, eng::Rect(0.f, 0.f, 0.f, 5.f)));
 }
 
 // The first kick comes at once, the second when 0.05 + 0.06 seconds have passed the tenth.
@@ -137,6 +175,24 @@
     EXPECT_EQ(camera->getVelocity(), v);  // no third kick
 }
 
+// The second shake starts 0.05 seconds after the first, so the waiting kicks fall due at 0.1 and
+// 0.15 seconds: one in the step that ends at 0.11, the other in the step that ends at 0.16.
+TEST_F(PlayerCameraTest, OverlappingShakesKeepTheirOwnSecondKicks) {
+    camera->setParameters(1.f, 0.f, 4.f, 2.f);  // no spring, as above
+    camera->shakeScreen(2.f);
+    camera->step(0.05f);
+    camera->shakeScreen(2.f);
+    EXPECT_EQ(camera->getPendingShakes(), 2);
+    eng::Vec2 v = camera->getVelocity();
+    camera->step(0.06f);
+    EXPECT_EQ(camera->getPendingShakes(), 1);
+    EXPECT_NEAR((camera->getVelocity() - v).length(), 8.f, 1e-3f);
+    v = camera->getVelocity();
+    camera->step(0.05f);
+    EXPECT_EQ(camera->getPendingShakes(), 0);
+    EXPECT_NEAR((camera->getVelocity() - v).length(), 8.f, 1e-3f);
+}
+
 // The layer takes the node's position as it is, without the offset or the limit at zero that step
 // applies.
 TEST_F(PlayerCameraTest, ResetPutsTheLayerAtTheFollowedNode) {
